camgrab cannot tell a camera that has gone silent from one that works. A continuous run whose frames stop arriving, or never begin, still lasts its full time and exits with status 0, and `--snap N` without `--seconds` waits forever for frames that do not come. Add an option `--stall S`: when no frame arrives for S seconds, counted from the start or from the last frame, end the acquisition, say so on standard error and exit with status 1. The summary and `--save` should still work. Refuse a value no longer than the `--soft-trigger` period. Without the option, behaviour stays as it is.

The main loop in Run ends for a small set of reasons: the counted acquisition is done, a stop is requested, the software trigger has failed, or, for a continuous run, the deadline has passed. None of these looks at whether frames are arriving. The observer counts them, but unless the software trigger or the output fails, the only way the loop can end a continuous run by itself is by time.

That gives two bad outcomes. A continuous run with a dead camera reaches the deadline, and result is 0 because `snap && interrupted` is false. A counted run without `--seconds` has no limit at all, as the help text says, so it waits until somebody interrupts it. A script that calls the tool learns nothing in the first case and hangs in the second.

`--seconds` with `--snap` is not a substitute. It limits the whole acquisition, so for a long count it has to be generous, and a camera that dies after the third frame is noticed only when that whole allowance is used up. What tells a dead camera from a slow run is the gap between frames, so the limit belongs on the gap. For a continuous run `--seconds` is simply the length of the run and can express no expectation about frames.

The cheapest implementation would compare observer.GetFrames() with the previous value on each pass of the loop. I decide against it because the loop sleeps between events. With `--quiet` and no software trigger it may wake only at the deadline, so a changed count says that a frame came at some point since the last look, not when. The gap would then be measured from the look instead of from the frame, and a stall could be reported almost a full limit too late.

So the observer records the arrival time itself. OnFrameGrabbed stores the steady clock's tick count in an atomic and then increments the counter as before. Both accesses can be relaxed, because the main thread uses each value by itself and no other data is published through them. Before the first frame the stored time is Clock::time_point::min(), and taking the later of that and the start gives the start, so the time before the first frame needs no special case.

The rule itself goes into a small class, CStallWatch, which holds the limit, the start and a reference to the observer. GetDue answers the moment at which the acquisition counts as stalled if nothing more arrives, and Clock::time_point::max() when no limit was given. The loop can therefore include it in its wake time unconditionally, the way it already does with nextTrigger. Each time a due moment is reached although frames have come meanwhile, the loop wakes once, finds a later due moment and sleeps again.

Check takes the `now` of the current pass. A frame that arrives after `now` was read only moves the due moment further away, so this race cannot produce a false stall. Once Check has answered true the answer is latched together with the frame count at that moment. The latch matters for a counted run, where Abort may have to be repeated until the snap returns and a late frame could otherwise make the tool change its mind halfway.

The order inside the loop needs care. The stop branch also reacts to a latched stall, so a stalled snap is aborted and retried exactly as an interrupted one is, and a continuous run breaks out. The new check stands after that branch, so a user's Ctrl-C is not turned into a stall while the snap is being aborted. It stands before the deadline test, so `--seconds 5 --stall 5` with no frame at all reports the stall instead of ending with status 0.

I do not reuse triggerFailure for the message, although the loop would treat it correctly. After the loop that string leads probably straight to a return through Fail, before the summary and the saving. For a stall those are just what the user wants: how many frames came, and the newest of them on disk. So the stall is reported where the incomplete snap is reported, and it sets result to 1 there. The "only N of M frames arrived" message is suppressed in that case, because one cause should give one message.

As a first example, take `--seconds 10 --stall 2` with a camera whose first frame would come after 100 seconds. Without such an option, the run passes its deadline at 10 seconds with 0 frames and result 0. With it, the due moment is start plus 2 seconds, the loop wakes then, Check latches with a count of 0, and the tool prints "camgrab: stalled: no frame within 2 s of the start" and ends with 1.

As a second example, take `--snap 100 --stall 2` and a camera that delivers 12 frames and then falls silent. Today, without `--seconds`, wake is limited only by the next status line and nothing ends the loop. With the option, the stall is due 2 seconds after the twelfth frame, the snap is aborted, and the message is "stalled: no frame for 2 s after 12 stored". The status is 1 and not 3, since nobody interrupted the run. Without a stop request during the abort, interrupted stays false.

The software trigger creates one combination that can never work. At `--soft-trigger 0.1` the period is 10 seconds, so `--stall 5` would declare every run stalled between two healthy frames. ParseOptions refuses a limit that is not longer than the period, equality included, because a frame always comes somewhat after its trigger. For hardware triggers the tool does not know the rate, so choosing the limit stays with the user. The lower bound of 0.1 seconds leaves a counted run some time between its last frame and the return of Snap; I expect that return to be quick, but it still has to be checked on a real camera.

One more point needs checking: the interface describes OnFrameGrabbed as the call for a frame that has arrived, while this observer is described as counting the stored ones. If the controller skips the call for trash frames, a camera that sends only trash counts as stalled. I find that acceptable, since such a run stores nothing that readers can use.

Tests should pin down a continuous run and a counted run on a simulated camera with a very low frame_rate, both ending soon after the limit with status 1 and the message that speaks of the start. A run at 30 frames per second with `--stall 1` must end with status 0. Equal `--seconds` and `--stall` without frames must give 1, and `--trigger 2 --soft-trigger 1 --stall 1` must be refused as a bad command line. Runs without `--stall` must give what they give now, because the moment GetDue answers is then never reached.

@@ -60,6 +60,7 @@
     int m_nSnap = 0;  // 0: continuous
     bool m_bSeconds = false;
     double m_dSeconds = 5.0;
+    double m_dStall = 0.0;  // longest time without a frame, in seconds; 0: no limit
     std::string m_strSave;
     bool m_bQuiet = false;
     bool m_bHelp = false;
@@ -101,6 +102,10 @@
         "  --snap N         acquire N frames, then stop\n"
         "  --seconds S      acquire continuously for S seconds (default 5); with --snap, the longest\n"
         "                   wait for the N frames (default: no limit)\n"
+        "  --stall S        give up when no frame arrives for S seconds (from 0.1), counted from the\n"
+        "                   start or the last frame: the acquisition ends, the summary and --save\n"
+        "                   follow as usual, and the exit status is 1 (default: no limit); with\n"
+        "                   --soft-trigger, S must be longer than the time between two triggers\n"
         "  --save FILE      at the end, save the newest frame to FILE; the extension picks the format\n"
         "                   (.png, .pgm for grey, .ppm, .bmp, .jpg)\n"
         "  --quiet          no status line while running; the summary and errors still show\n"
@@ -177,14 +182,23 @@
             expected = "a number from 1";
             return ParseInt(text, 1, 2147483647, options.m_nSnap);
         }
+        if (arg == "--stall") {
+            expected = "a number of seconds from 0.1";
+            return ParseDouble(text, 0.1, 1e7, options.m_dStall);
+        }
         expected = "a number of seconds above 0";  // --seconds
         options.m_bSeconds = ParseDouble(text, 0.001, 1e7, options.m_dSeconds);
         return options.m_bSeconds;
     };
     if (!ReadOptions(argc, argv, {"--help", "-h", "--quiet"},
                      {"--config", "--camera", "--server", "--resource", "--buffers", "--slots", "--flip", "--trigger",
-                      "--exposure", "--snap", "--seconds", "--save", "--soft-trigger"},
+                      "--exposure", "--snap", "--seconds", "--stall", "--save", "--soft-trigger"},
                      nullptr, take, error)) {
+        return false;
+    }
+    // A limit within the trigger period would call every healthy run stalled.
+    if (options.m_dStall > 0.0 && options.m_dSoftTrigger > 0.0 && options.m_dStall <= 1.0 / options.m_dSoftTrigger) {
+        error = "--stall must be longer than the time between two triggers of --soft-trigger";
         return false;
     }
     if (options.m_strConfig.empty()) {
@@ -206,17 +220,79 @@
     return reason.empty() ? what : what + ": " + reason;
 }
 
-// Counts the stored frames; called on the frame grabber's callback thread.
+// Counts the stored frames and keeps the time of the newest one; called on the frame grabber's
+// callback thread, asked by the main thread.
 class CGrabObserver final : public ICameraControl2Parent {
 public:
-    CGrabObserver() : m_nFrames(0) {}
-
-    void OnFrameGrabbed(int, int, int) override { m_nFrames.fetch_add(1, std::memory_order_relaxed); }
+    CGrabObserver() : m_nFrames(0), m_nLastArrival(Clock::time_point::min().time_since_epoch().count()) {}
+
+    void OnFrameGrabbed(int, int, int) override
+    {
+        m_nLastArrival.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        m_nFrames.fetch_add(1, std::memory_order_relaxed);
+    }
 
     long long GetFrames() const { return m_nFrames.load(std::memory_order_relaxed); }
+    // When the newest frame came; the clock's earliest time before the first one.
+    Clock::time_point GetLastArrival() const
+    {
+        return Clock::time_point(Clock::duration(m_nLastArrival.load(std::memory_order_relaxed)));
+    }
 
 private:
     std::atomic<long long> m_nFrames;
+    std::atomic<Clock::rep> m_nLastArrival;  // ticks since the clock's epoch
+};
+
+// Tells when an acquisition has stalled: no frame for limit seconds, counted from the newest
+// frame or, before the first one, from the start. With a limit of 0 it never does.
+//
+// Threads: the main thread only; the observer it asks is fed by the callback thread.
+class CStallWatch {
+public:
+    CStallWatch(const CGrabObserver& observer, double limit, Clock::time_point start)
+        : m_Observer(observer), m_dLimit(limit), m_Start(start), m_bStalled(false), m_nFrames(0)
+    {
+    }
+
+    // The moment at which the acquisition has stalled unless another frame arrives before it.
+    Clock::time_point GetDue() const
+    {
+        if (m_dLimit <= 0.0) {
+            return Clock::time_point::max();
+        }
+        return std::max(m_Start, m_Observer.GetLastArrival()) +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_dLimit));
+    }
+    // Whether the acquisition has stalled by now; a stall once found stays, whatever arrives later.
+    bool Check(Clock::time_point now)
+    {
+        if (!m_bStalled && now >= GetDue()) {
+            m_bStalled = true;
+            m_nFrames = m_Observer.GetFrames();
+        }
+        return m_bStalled;
+    }
+    // Whether a Check has found a stall.
+    bool IsStalled() const { return m_bStalled; }
+    // The message for the stall found.
+    std::string Describe() const
+    {
+        char text[128];
+        if (m_nFrames == 0) {
+            std::snprintf(text, sizeof(text), "stalled: no frame within %g s of the start", m_dLimit);
+        } else {
+            std::snprintf(text, sizeof(text), "stalled: no frame for %g s after %lld stored", m_dLimit, m_nFrames);
+        }
+        return text;
+    }
+
+private:
+    const CGrabObserver& m_Observer;
+    double m_dLimit;  // seconds
+    Clock::time_point m_Start;
+    bool m_bStalled;
+    long long m_nFrames;  // frames stored when the stall was found
 };
 
 // Runs a counted acquisition, Snap(count, timeout), on a thread of its own: the call returns once
@@ -459,8 +535,10 @@
         }
     }
 
+    CStallWatch stall(observer, options.m_dStall, start);
     // Sleeps until the next event (the time is up, the counted acquisition is over, a stop is
-    // requested, the next status line is due) and draws the status line meanwhile.
+    // requested, the acquisition may have stalled, the next status line is due) and draws the
+    // status line meanwhile.
     const Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.m_dSeconds));
     const Clock::duration refresh = terminal ? std::chrono::milliseconds(250) : std::chrono::seconds(1);
@@ -487,7 +565,7 @@
         if (snap && snapRunner->IsDone()) {
             break;
         }
-        if (camctl_tools::StopRequested() || !triggerFailure.empty()) {
+        if (camctl_tools::StopRequested() || !triggerFailure.empty() || stall.IsStalled()) {
             interrupted = interrupted || camctl_tools::StopRequested();
             if (!snap) {
                 break;
@@ -495,6 +573,10 @@
             control->Abort();  // again until the snap returns: it may not have started yet
             camctl_tools::WaitForWakeUp(now + abortRetry);
             continue;
+        }
+        // Ahead of the deadline: a run that reaches both at once has stalled.
+        if (stall.Check(now)) {
+            continue;  // the next pass ends the acquisition, as for a stop
         }
         if (!snap && now >= deadline) {
             break;
@@ -524,6 +606,7 @@
             wake = std::min(wake, nextStatus);
         }
         wake = std::min(wake, nextTrigger);
+        wake = std::min(wake, stall.GetDue());
         camctl_tools::WaitForWakeUp(wake);
     }
     const int snapped = snap ? snapRunner->GetResult() : 1;
@@ -555,9 +638,14 @@
 
     // A counted acquisition stopped before its end did not do what it was asked.
     int result = snap && interrupted ? kExitInterrupted : 0;
+    // A stall is a failure of any acquisition, counted or continuous.
+    if (stall.IsStalled()) {
+        result = Fail(stall.Describe());
+    }
     // A snap that returned at its time limit without all its frames; fewer frames before the
-    // limit are frames the grabber dropped.
-    if (snap && !interrupted && options.m_bSeconds && frames < options.m_nSnap && elapsed >= options.m_dSeconds) {
+    // limit are frames the grabber dropped, or missing for the stall already told.
+    if (snap && !interrupted && !stall.IsStalled() && options.m_bSeconds && frames < options.m_nSnap &&
+        elapsed >= options.m_dSeconds) {
         char seconds[32];
         std::snprintf(seconds, sizeof(seconds), "%g", options.m_dSeconds);
         result = Fail("only " + std::to_string(frames) + " of " + std::to_string(options.m_nSnap) +
